At its start, a run removes the temporary file that a stopped run left beside each report, going only by the report's name. If the configuration file, users file, backup or trailer carries that very name, the run can delete the sysop's own file before using it. Such a file should stay in place, while a real leftover is still removed as today.

process_users_file reads the configuration, works out backup_name, and then calls text_remove_leftover_temporary for the top uploader file and for the users list. Each call receives only the report's name. The host layer documents its own limits: it removes only a regular file of this user with one link, and not one that another run is writing. An ordinary users file meets all of those conditions. The removal also comes before the users file is opened, so at that point the run does not hold the file that it could be deleting.

Suppose the top uploader file is TOP.TXT and the users file is TOP.TXT followed by REPORT_TEMPORARY_SUFFIX. Under the present lines the first call takes the users file for a leftover and removes it, and the attempt to open or hold it afterwards then fails. With the new check, text_leftover_temporary returns that same name, the name matches the users file, and the removal is skipped. With a users file called USERS.DAT and a genuine leftover beside TOP.TXT, none of the names match, so the leftover is removed exactly as now. Such a configuration is unlikely, but the price of it is the board's user data, so a check is worthwhile.

I considered guarding the run's files before the tidying. However, file_guard and file_guard_name are documented as protection against text_open_write, not against this removal, so an earlier guard would probably not help. Comparing name strings would be too weak, because the configuration may spell a path differently or reach the file through a link. file_is_same_entry answers the right question: whether one name finally leads to the directory entry of the other. The argument order matters. The sysop's name goes first, because that is the one that may be a link, and the leftover goes second.

The files to spare are the configuration, the users file, its backup and the trailer. The trailer name may be empty, so empty names are passed over. When there is no leftover at all, I still call text_remove_leftover_temporary, and stop_if_refused still follows for each report, so a refusal from the host layer ends the run at the same step as before. The removable result of text_leftover_temporary is not needed, since the removal makes that decision itself. The run says nothing when it spares a file, because KvMessage has no message for this case and the sysop has lost nothing.

A test should give the users file the temporary name of a report and check that its contents survive a run, then do the same for the trailer. Another should place an ordinary leftover beside each report and check that it disappears. It still has to be checked how text_open_write proceeds when its temporary name is occupied by a spared file; the run may then end with a report failure, which is still far better than a missing users file.

@@ -81,6 +81,33 @@
     return MSG_COUNT;
 }
 
+// True when the existing file `found` is one the sysop's names lead to,
+// directly or through a link: the configuration, the users file, its
+// backup or the trailer.
+bool is_file_of_the_run(const std::string &found, const char *config_path,
+                        const std::string &users_file_name, const std::string &backup_name)
+{
+    const std::string names[] = {config_path, users_file_name, backup_name,
+                                 run_config.trailer_file_name};
+    for (const std::string &name : names) {
+        if (!name.empty() && file_is_same_entry(name.c_str(), found.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary a stopped run left beside the report, unless a
+// file of the run itself has that name: that one is no leftover.
+void tidy_beside_report(const std::string &report_name, const char *config_path,
+                        const std::string &users_file_name, const std::string &backup_name)
+{
+    bool removable = false; // the removal decides this again for itself
+    std::string leftover = text_leftover_temporary(report_name.c_str(), removable);
+    if (leftover.empty() || !is_file_of_the_run(leftover, config_path, users_file_name, backup_name))
+        text_remove_leftover_temporary(report_name.c_str());
+    stop_if_refused();
+}
+
 TextStream *open_users_list()
 {
     const char *name = run_config.users_list_file_name.c_str();
@@ -134,10 +161,8 @@
     read_config(config_path, users_file_name);
     stop_if_requested();
     std::string backup_name = make_backup_name(users_file_name);
-    text_remove_leftover_temporary(run_config.top_uploader_file_name.c_str());
-    stop_if_refused();
-    text_remove_leftover_temporary(run_config.users_list_file_name.c_str());
-    stop_if_refused();
+    tidy_beside_report(run_config.top_uploader_file_name, config_path, users_file_name, backup_name);
+    tidy_beside_report(run_config.users_list_file_name, config_path, users_file_name, backup_name);
     UsersFile input{NO_FILE, users_file_name.c_str()};
     if (options.security_levels) {
         input = UsersFile{hold_users_file(users_file_name, backup_name), backup_name.c_str()};
